When a plate layout is applied, some of what it says is dropped without a word. In a layout written as a table of wells, a cell with no column name above it is ignored, so `A1,2,5` under `well,s0 (uM)` reads as S0 2. An S0 the layout gives a curve is passed over when `--s0` already set one, and so is an S0 given to a standard's well. The notes should say that these values were not used, where they are and why, so users can catch a wrong layout. Values read and errors stay as they are.

The layout code is strict about cells it cannot read, but it is quiet about values it reads past. I see three such cases, and in each the user ends up with a result that differs from what the layout file appears to say. The notes in `set.notes` already report how a layout was applied, so the missing information belongs there.

The first case is in `rows_layout`. For each row, the loop over fields runs to `columns.size()`, so a row longer than the header has its extra cells ignored. A cell under an empty header cell is inside that range, but `read_layout_cell` keeps nothing from it, because a label without a header is dropped. A typical way to get here is a decimal comma in a comma-separated file. With the header `well,s0 (uM)` and the rows `A1,2,5` and `A2,7,5`, the entries get S0 2 and 7 where the author meant 2.5 and 7.5.

The other two cases are in `apply_layout`. The condition around `nominal_from` deliberately lets an S0 from `--s0` win over the layout's, which is a sensible precedence, but nobody is told that the layout's number lost. Similarly, an entry with `standard` set goes straight to `set.standards` and the loop continues, so an `s0` in the same entry is never looked at. A well that has both is probably a mistake in the file.

I don't want to turn any of these into an `InputError`. A stray remark to the right of a table is harmless, and overriding a layout from the command line is a legitimate thing to do. Files accepted today have to remain accepted with the same numbers, so a note is the right strength. It also leaves the existing error messages alone.

For the stray cells, the question is how the information gets from reading to applying. `rows_layout` has no `Dataset`, and `PlateLayout` has no list of notes. It does have `description`, which is documented as how the layout was read, for the notes, and the closing note of `apply_layout` already appends it when it is not empty. `rows_layout` leaves it unset today, so filling it there needs no change to the struct. When several layouts are combined, the import code probably carries the description over, but that still has to be checked.

I put the search for stray cells in a small function, `unread_cells`, that walks the records below the header once the entries have been read. Counting inside the main loop would mean carrying a counter and a text through code that is about building entries. By the time the function runs, every malformed row has already thrown, so errors keep their order. It counts only cells that hold something after trimming, so the trailing separators that spreadsheets like to write do not trigger it. It reports the total and only the first cell, since a decimal comma would otherwise list a cell for every well. The cell's text goes through `printable`, as in the messages.

With the two-row example in `map.csv`, the closing note today reads `layout map.csv: 2 wells`. With the change it reads `layout map.csv: 2 wells, 2 cells without a column name not read (first on line 2: '5')`. The entries still hold 2 and 7, but now the user has the line and the text that explain it.

For the unused S0s, I collect pointers to the entries in two sets, one for standards and one for `--s0`. Several curves may match the same entry, for example when one well is read more than once, and counting curves would then name the well repeatedly. A `std::set` of pointers removes those repeats. Because the pointers all lead into the `entries` vector of one layout, their order is also the layout's order. `wells_text` then formats the names as it does for the missing wells, with the name used when an entry has no canonical well.

If A1 has S0 10 in the layout and its curve already carries an S0 from `--s0`, the curve keeps the latter today and nothing is said. It will still keep it, but a note says `layout map.csv: S0 not used for 1 well, --s0 takes precedence: A1`. I leave out the case where `nominal_from` is already `"layout"`, because there the S0 came from a layout and nothing was overridden. I also don't compare the two values, since that would need a unit conversion just for a message, and the statement about precedence is true either way.

The new S0 notes go before the closing summary, so the summary stays last, and a layout with none of these cases produces the same notes as before. Tests should pin down the decimal-comma example, a filled cell under an empty header, and trailing empty fields that add nothing. They should also cover a standard with an S0, an S0 from `--s0`, and two curves of one well that yield a single name.

@@ -99,6 +99,38 @@
     s.reads = std::move(curve.points);
     s.fault = curve.fault;
     return s;
+}
+
+// The cells below the header that hold something but have no column name over them, because the
+// row is longer than the header or the header's cell is empty: how many, and the first of them.
+// "" when there are none.
+std::string unread_cells(const std::vector<Record>& records, std::size_t header,
+                         const std::vector<Column>& columns) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = header + 1; i < records.size(); ++i) {
+        const Record& r = records[i];
+        for (std::size_t c = 0; c < r.fields.size(); ++c) {
+            const std::string text = trimmed(r.fields[c]);
+            if (text.empty() || (c < columns.size() && !columns[c].name.empty())) continue;
+            if (count++ == 0)
+                first = "line " + std::to_string(r.line) + ": '" + printable(text) + "'";
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " cell" : " cells") +
+           " without a column name not read (" + (count == 1 ? "" : "first on ") + first + ")";
+}
+
+// The note that the S0 a layout gives these wells is not used, and why. The entries all belong to
+// one layout, so the set holds each once, in the layout's order, however many curves share it.
+std::string unused_s0_note(const PlateLayout& layout, const std::set<const LayoutEntry*>& unused,
+                           const std::string& reason) {
+    std::vector<std::string> wells;
+    for (const LayoutEntry* e : unused)
+        wells.push_back(e->well.empty() ? e->name : e->well);
+    return "layout " + layout.source + ": S0 not used for " + std::to_string(wells.size()) +
+           (wells.size() == 1 ? " well" : " wells") + ", " + reason + ": " + wells_text(wells);
 }
 
 // The layout as a table: a header with a column `well`, a row per well.
@@ -156,7 +188,8 @@
         if (!seen.insert(on_plate + (e.well.empty() ? e.name : e.well)).second)
             throw InputError(at(source, r.line, columns[*well].name) + ": '" + printable(e.name) +
                              "' comes a second time");
-        // Fields missing from a short row are read as empty cells.
+        // Fields missing from a short row are read as empty cells. Fields past the header's last
+        // column are not read; unread_cells reports them once all rows are in.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].role == LayoutRole::well) continue;
             read_layout_cell(columns[c].role, columns[c].name, columns[c].unit,
@@ -169,6 +202,8 @@
     if (layout.entries.empty())
         throw InputError(source + ":" + std::to_string(header.line) +
                          ": a header but no wells below it");
+    // apply_layout ends its note on the layout with the description.
+    layout.description = unread_cells(records, first, columns);
     return layout;
 }
 
@@ -354,6 +389,8 @@
                             (missing.size() == 1 ? " well" : " wells") + " not in " + set.source +
                             ", no curve for " + (missing.size() == 1 ? "it" : "them") + ": " +
                             wells_text(missing));
+    // Entries whose S0 is passed over: the well is a standard, or --s0 has set the curve's S0.
+    std::set<const LayoutEntry*> s0_of_standards, s0_overridden;
     std::vector<SourceCurve> kept;
     for (SourceCurve& curve : set.curves) {
         // A curve the layout does not name is kept only when chosen says so. Otherwise it is
@@ -371,12 +408,15 @@
         if (e->standard) {
             // A standard's well leaves the curves: its reads move into set.standards and the curve
             // is not kept.
+            if (e->s0) s0_of_standards.insert(e);
             set.standards.push_back(standard_well(curve, *e));
             continue;
         }
         // The layout's S0 replaces one taken from a curve name or a table column, but not one
         // already set from --s0 or a layout. It is converted into the curve's concentration unit
         // when the layout gives a unit.
+        // An S0 that --s0 overrides is said in a note.
+        if (e->s0 && curve.nominal_from == "--s0") s0_overridden.insert(e);
         if (e->s0 && curve.nominal_from != "layout" && curve.nominal_from != "--s0") {
             curve.nominal_s0 = e->s0_unit ? convert(*e->s0, *e->s0_unit, curve.conc) : *e->s0;
             curve.nominal_from = "layout";
@@ -395,6 +435,10 @@
         kept.push_back(std::move(curve));
     }
     set.curves = std::move(kept);
+    if (!s0_of_standards.empty())
+        set.notes.push_back(unused_s0_note(layout, s0_of_standards, "a standard is no curve"));
+    if (!s0_overridden.empty())
+        set.notes.push_back(unused_s0_note(layout, s0_overridden, "--s0 takes precedence"));
     // The note counts all layout entries, including those that matched no curve.
     set.notes.push_back("layout " + layout.source + ": " + std::to_string(layout.entries.size()) +
                         " wells" + (layout.description.empty() ? "" : ", " + layout.description));
